The summary file of a folder can be saved with a content digest that does not match its own rows. A few bytes of each stored row have no defined value, so they may differ between computing the digest and writing the file. Such a file is useless as a cache, and the folder has to be read again. Saving the same rows should always give the same bytes, and existing summary files should stay readable.

The fixed part of a row goes out as the raw memory of a StoredRow: storedOf fills the struct by aggregate initialisation, and eachPiece hands over all `sizeof stored` bytes. The members do not fill the struct. The date takes 8 bytes, the status, priority, size and four lengths take 28, and the digest takes 16, which makes 52. With 8-byte alignment for int64_t, sizeof(StoredRow) is 56, so bytes 52 to 55 are padding. The language leaves their value unspecified, whether the struct is initialised, copied or returned.

That matters because eachPiece builds a new StoredRow for each row on every run, and save runs it once for the content digest and once for the output. Take a row with priority 3, size 2048 and text lengths 20, 10, 12 and 30. Both runs give the same first 52 bytes, but under the present lines the last four may be 00 00 00 00 in the first run and leftover stack bytes in the second. The digest in the head then describes bytes that are not in the file. load probably rejects such a file as damaged, so the cached rows are lost even though every real field is correct. Whether it happens depends on the compiler and its optimisation level, which makes it hard to notice.

I make storedOf return a byte array of sizeof(StoredRow) that starts as zeros, and copy only the bytes up to the end of the digest into it. The row above then ends in 00 00 00 00 in both runs. Clearing a StoredRow with memset and then assigning its members looks simpler, but assignments and struct copies need not preserve padding, so it would rest on compiler behaviour again. An explicit padding member would belong in the header that declares StoredRow, and packing the struct would change the size of a stored row and make existing files unreadable. Keeping one buffer of rows for both runs would bring back the memory cost that the comment on eachPiece warns about.

The copy is only right if there is no gap between the members, because such a gap would be copied with its unspecified value. A static_assert therefore checks that the digest starts right behind the 8-byte date and the seven 4-byte numbers, at offset 36. Anyone who later adds a member that opens a gap in front of the digest gets a compile error. The row keeps its size and its member offsets, so a file whose digest already matches its bytes remains as valid as before. A folder without messages has no stored rows, so nothing changes for it.

A test should build the summary of a folder with at least two messages and look at the rows in the saved file: the four bytes behind each row's digest should be zero. It should also check that the digest in the head equals the digest of everything behind the head. The second check alone may pass with the present code under some compilers, so the check for zeros is the one that pins the behaviour down.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -68,13 +70,23 @@
     return user.home() + "/" + folder + ".list";
 }
 
-// The fixed part of a row as the file holds it. The texts follow after all rows, so only their
-// byte lengths are kept here, in kTexts order.
-StoredRow storedOf(const Summary::Row& row) {
+// The bytes of a StoredRow. Its members end before the struct does, and the padding behind them
+// has no defined value. The members themselves must lie without gaps, for the same reason.
+using StoredBytes = std::array<char, sizeof(StoredRow)>;
+constexpr size_t kStoredEnd = offsetof(StoredRow, digest) + sizeof(Digest);
+static_assert(offsetof(StoredRow, digest) == sizeof(int64_t) + 7 * sizeof(uint32_t),
+              "padding between the members of StoredRow");
+
+// The fixed part of a row as the file holds it, with zeros for the padding: the same row always
+// gives the same bytes. The texts follow after all rows, so only their byte lengths are kept here,
+// in kTexts order.
+StoredBytes storedOf(const Summary::Row& row) {
     StoredRow stored = {row.date, row.status, row.priority, row.size, {}, row.digest};
     for (size_t i = 0; i < std::size(kTexts); i++)
         stored.lengths[i] = static_cast<uint32_t>((row.*kTexts[i]).size());
-    return stored;
+    StoredBytes bytes = {};
+    memcpy(bytes.data(), &stored, kStoredEnd);
+    return bytes;
 }
 
 // Takes the first sizeof(size_t) bytes of the digest as the hash.
@@ -205,11 +217,12 @@
 }
 
 void Summary::save(const std::string& path) const {
-    // Rows and texts go out one by one: a copy of all would take the memory of a program.
+    // Rows and texts go out one by one: a copy of all would take the memory of a program. This
+    // runs once for the digest and once for the file, and must give the same bytes both times.
     auto eachPiece = [this](auto take) {
         for (const Row& row : rows_) {
-            StoredRow stored = storedOf(row);
-            take({reinterpret_cast<const char*>(&stored), sizeof stored});
+            StoredBytes stored = storedOf(row);
+            take({stored.data(), stored.size()});
         }
         for (const Row& row : rows_)
             for (auto text : kTexts) take(row.*text);
